The grid benchmark prints lines that do not match what was measured. The row count comes from benchSize, yet the labels always say 100,000 rows, 1,000 deleted rows, row 90,000 and row 98,000, so a reduced run describes work it never did. The repaint line gives the updates and fetches of all 31 repaints, mixed with those of the window's setup and first display. Labels should state the counts actually used, the first display should have its own line, and update and fetch counts should be per repaint, so that runs can be compared.

The row count of the first test is benchSize(100000, 2000), and k is a hundredth of it. The statements handed to timed are built from rows and from at, so they follow the size correctly. The labels beside them do not: they are string literals written for the full size. The work scales and its description stays fixed, and that is the first half of the problem.

Take rows equal to 2000, which is the second argument of benchSize and probably the reduced size. Then k is 20. The line labelled "scroll to row 90,000 and fetch the page" runs scrollToRow(1800), and the two lines labelled "delete 1,000 selected rows" each delete 20 rows. The drag labelled "row 98,000" goes to row 1960. Someone who compares that output with a full run sees the same label with a much smaller time and can take it for an improvement.

With labels built from the same values, that run prints "build 2,000 x 20 (keys made by the subclass)", "scroll to row 1,800 and fetch the page", "delete 20 selected rows (empty row map)" and "drag row 2 to row 1,960". With rows equal to 100000 the labels are character for character what they are today, including the commas. Anyone who compares full-size output with older full-size output therefore still matches lines by label.

Keeping the commas needs a small formatting function. Plain std::to_string would be shorter, but it would turn "100,000" into "100000" and change every full-size label. A locale-dependent format would make the text depend on the machine. Inserting a comma before each group of three digits from the right is enough, because these counts are never negative. For 100000 one comma goes in at index 3 and the loop stops at 0; for 20 the start index is already negative and nothing is inserted.

I keep at as it is for the script text, because a number with a comma inside a script would be read as two arguments. A second lambda, shown, gives the label form of the same hundredths. Having the two side by side makes it plain which one belongs in a statement and which one belongs in a label, and both rest on the same k, so they cannot drift apart.

The labels go to timed through c_str(). Today timed receives literals in that position, so a const char pointer is certain to be accepted, whether its parameter is a pointer or a std::string. The temporary string lives until the end of the full expression, which covers the whole call. The alternative of passing a std::string directly would rest on a declaration in benchtimer.h that I would have to check first.

The second half of the problem is in the repaint test. Its final printf shows bnP.updates and bnPG.fetches as they stand at the end. Neither counter is set back after the windows are made, so the totals hold whatever the setup script caused, the first display and the 31 repaints. The time on the same line is the median of a single repaint. The line therefore sets one repaint's milliseconds beside more than 31 repaints' worth of counts.

Suppose, as an example, that one display fetches 480 cells and that the setup script fetches none. The present line then reports 15360 fetches, which is 32 times 480, and a reader has to know about the first display to divide correctly. Dividing by 31 gives about 495.5, which looks like a grid fetching some cells twice. With the counts read before and after the repaints, the difference is 14880, and the line says 480.0 fetches each.

I read the counters as differences instead of setting them back to zero between phases. Both would work, since the fields are public, but a difference leaves the objects under test alone and needs only the two queries the test already makes. The conversion with std::stol is new. If a query ever answers with something that is not a number, std::stol throws and the test fails, which is better than printing a wrong figure.

Once the counts are split, the first display has figures of its own, and it is worth a line. It is the paint a user waits for when a window opens, and today its time is thrown away. Its clock starts after the setup script has run, so the line covers the pending paint and not the construction of the grid. If the grid already draws part of itself during the script, that part falls into the counts taken beforehand and is not credited to the display.

Both phases then do the same thing: run the harness until idle, call Qel_wUpdateDisplay and take the elapsed time. I put that into one function that receives the start time. The repaint loop still starts its clock before InvalidateRect, so the interval it measures is the one it measures today. Reading the counters runs script text, so it has to stay outside every timed interval. It happens once before and once after the loop, never between two repaints.

The report line keeps its shape: median, best, rows by columns, updates, fetches. Only the meaning of the last two numbers changes, and the word "each" says so. They are printed with one decimal because an average over 31 repaints need not be whole. A fraction there is useful in itself, since it shows that the repaints did not all do the same work. The number of repaints becomes a constant, so that the loop and the "median of 31" in the label cannot disagree.

One check is worth having here. If an expose stopped reaching the grid, the benchmark would report a very good time for painting nothing. The comment at the top says that a repaint fetches every cell shown, so the fetch count after the 31 repaints must be greater than before them, and I expect exactly that. I do not pin an exact number of fetches or updates, because the handling of partly visible rows and the merging of update events belong to the grid. The assertions on the setup script and on the drawing area stay.

I considered a separate test for the first display and decided against it. It would need the same classes and windows again, and running kPaintClasses a second time in one process would probably redefine them. One test with two report lines avoids that question. The comment at the top also has to say that the sizes it names are those of a full run, that the labels carry the actual counts, and that the repaint counts are per repaint.

@@ -6,7 +6,10 @@
 // Then the repaint of a full 1280 by 1024 window of cells through the real
 // update path: an expose of the grid's drawing area, the update event to the
 // window's handleMessage, the grid drawing and fetching every cell shown.
-// Prints milliseconds.
+// The first display of that window is measured apart from the repaints.
+// Prints milliseconds. The row counts above are those of a full run; a
+// reduced run has fewer rows, and the labels name the counts it really used.
+// The updates and fetches of a paint line are those of one paint, on average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,14 @@
   return sum; }
 bnOwner bnW; bnGrid bnG;
 )";
+
+// A count (not negative) as the labels write it: 100000 is "100,000".
+std::string withCommas(long count) {
+  std::string digits = std::to_string(count);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+    digits.insert(static_cast<std::size_t>(i), ",");
+  return digits;
+}
 
 TEST(GridBench, HundredThousandRows) {
   // The core loads latticore from its home's libs folder at start-up.
@@ -59,22 +70,26 @@
   // places scrolled to and dragged to.
   const long rows = benchSize(100000, 2000), k = rows / 100;
   auto at = [k](long hundredths) { return std::to_string(hundredths * k); };
-  timed("build 100,000 x 20 (keys made by the subclass)",
+  // The same number for a label; a script would read its comma as a separator.
+  auto shown = [k](long hundredths) { return withCommas(hundredths * k); };
+  timed(("build " + withCommas(rows) + " x 20 (keys made by the subclass)").c_str(),
         "bnW = new bnOwner(); bnG = new bnGrid(bnW, " + std::to_string(rows) + ");");
   timed("fetch one page", "0 <: bnPage(bnG);");
   timed("scroll a page down and fetch it", "bnG.scrollUpOrDown(bnG.maxNumViewableRows()); 0 <: bnPage(bnG);");
-  timed("scroll to row 90,000 and fetch the page", "bnG.scrollToRow(" + at(90) + "); 0 <: bnPage(bnG);");
+  timed(("scroll to row " + shown(90) + " and fetch the page").c_str(),
+        "bnG.scrollToRow(" + at(90) + "); 0 <: bnPage(bnG);");
   timed("sort through the subclass",
         "any[*] o = new any[2]; string[*] n = new string[1]; string[*] d = new string[1];\n"
         "bnG.colNameSet(1, \"key\"); n[0] = \"key\"; d[0] = \"up\"; o[0] = n; o[1] = d;\n"
         "bnG.sortOrderSet(o); bnG.sort(); 0 <: bnG.dataGet(1, 1) <= bnG.dataGet(1, 2);");
-  timed("delete 1,000 selected rows (empty row map)",
+  timed(("delete " + shown(1) + " selected rows (empty row map)").c_str(),
         "bnG.selectRows(" + at(5) + " + 1, " + at(6) + "); bnG.rowDelete(" + at(5) + " + 1, " + at(1) +
             "); 0 <: bnG.rowLimit() <: \" \" <: bnG.rowMap(" + at(5) + " + 1);");
-  timed("delete 1,000 selected rows (full row map)", "bnG.selectRows(1, " + at(1) + "); bnG.rowDelete(1, " +
-                                                         at(1) +
-                                                         "); 0 <: bnG.rowLimit() <: \" \" <: bnG.rowMap(1);");
-  timed("drag row 2 to row 98,000", "bnG.dragRow(2, " + at(98) + "); 0 <: bnG.rowMap(" + at(98) + ");");
+  timed(("delete " + shown(1) + " selected rows (full row map)").c_str(),
+        "bnG.selectRows(1, " + at(1) + "); bnG.rowDelete(1, " + at(1) +
+            "); 0 <: bnG.rowLimit() <: \" \" <: bnG.rowMap(1);");
+  timed(("drag row 2 to row " + shown(98)).c_str(),
+        "bnG.dragRow(2, " + at(98) + "); 0 <: bnG.rowMap(" + at(98) + ");");
   gQel->UserApplication = nullptr;
 }
 
@@ -115,6 +130,43 @@
       return found;
   }
   return nullptr;
+}
+
+constexpr int kRepaints = 31;
+
+// What the paint window and its grid have counted since they were made.
+struct PaintCounts {
+  long updates;
+  long fetches;
+};
+
+// Runs script text, so it belongs outside every timed interval.
+PaintCounts paintCounts() {
+  PaintCounts counts;
+  counts.updates = std::stol(Qel_TestRunText("0 <: bnP.updates;"));
+  counts.fetches = std::stol(Qel_TestRunText("0 <: bnPG.fetches;"));
+  return counts;
+}
+
+// Paints everything that is due; answers the milliseconds since `start`.
+double paintUntilIdle(wintest::Harness &harness, std::chrono::steady_clock::time_point start) {
+  harness.runUntilIdle();
+  Qel_wUpdateDisplay();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the report: the median and the best of the times, the cells on
+// show, and the updates and fetches of one paint on average.
+void printPaint(const std::string &label, std::vector<double> ms, const PaintCounts &before,
+                const PaintCounts &after) {
+  std::sort(ms.begin(), ms.end());
+  const double paints = static_cast<double>(ms.size());
+  std::printf("%-44s %9.1f ms  (best %.1f; %s rows x %s columns, %.1f updates, %.1f fetches each)\n",
+              label.c_str(), ms[ms.size() / 2], ms.front(),
+              Qel_TestRunText("0 <: bnPG.lastRowDisplayed() - bnPG.firstRowDisplayed() + 1;").c_str(),
+              Qel_TestRunText("0 <: bnPG.lastColDisplayed() - bnPG.firstColDisplayed() + 1;").c_str(),
+              static_cast<double>(after.updates - before.updates) / paints,
+              static_cast<double>(after.fetches - before.fetches) / paints);
 }
 
 TEST(GridBench, RepaintAFullWindowOfCells) {
@@ -129,24 +181,23 @@
                       "bnPG.defaultRowHeightSet(25);\n"
                       "bnPG.defaultColWidthSet((1280 - bnPG.rowHeadWidth() - 20) / 12, TRUE);"),
       "");
-  harness.runUntilIdle();
-  Qel_wUpdateDisplay();
+  const PaintCounts made = paintCounts();
+  std::vector<double> ms{paintUntilIdle(harness, std::chrono::steady_clock::now())};
+  const PaintCounts displayed = paintCounts();
+  printPaint("first display of 1280 x 1024 of cells", ms, made, displayed);
   cQelWindow *area = userArea(static_cast<cQelWindow *>(app));
   ASSERT_NE(area, nullptr);
-  std::vector<double> ms;
-  for (int i = 0; i < 31; ++i) {
+  ms.clear();
+  for (int i = 0; i < kRepaints; ++i) {
     auto start = std::chrono::steady_clock::now();
     InvalidateRect(area->toWindowHandle(), nullptr, FALSE);
-    harness.runUntilIdle();
-    Qel_wUpdateDisplay();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(paintUntilIdle(harness, start));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-44s %9.1f ms  (best %.1f; %s rows x %s columns, %s updates, %s fetches)\n",
-              "repaint 1280 x 1024 of cells (median of 31)", ms[ms.size() / 2], ms.front(),
-              Qel_TestRunText("0 <: bnPG.lastRowDisplayed() - bnPG.firstRowDisplayed() + 1;").c_str(),
-              Qel_TestRunText("0 <: bnPG.lastColDisplayed() - bnPG.firstColDisplayed() + 1;").c_str(),
-              Qel_TestRunText("0 <: bnP.updates;").c_str(), Qel_TestRunText("0 <: bnPG.fetches;").c_str());
+  const PaintCounts repainted = paintCounts();
+  // A time for repaints that never reached the grid would mean nothing.
+  EXPECT_GT(repainted.fetches, displayed.fetches);
+  printPaint("repaint 1280 x 1024 of cells (median of " + std::to_string(kRepaints) + ")", ms, displayed,
+             repainted);
   gQel->UserApplication = nullptr;
 }
 
